The offline registry fuzz target checks only the yes-or-no and single-value queries on a mutated hive. Before a removal deletes a key or value, the program reads a copy of it so that a restore can put it back, and this target never runs that reading on damaged hives. Please have the target read these copies for each probe and for SOFTWARE as a whole. Copies that are delivered must agree with what the queries say about the same key and value, name the place they came from, and keep to the size limit set for key copies.

For every probe the loop asks whether the key exists and what the value holds. It then checks that a hive that does not open yields neither, and that the value is always a `QString` or an `Int`. After the loop it checks that `commit()` has nothing to report. These are the answers a scan needs. A removal also depends on `readKey` and `readValue`, which return the stored type, the raw data and, for a key, everything below it. That code walks far more of a damaged hive than a single lookup does, and this loop never reaches it.

The gap matters because a wrong copy does its damage late. If `readValue` said that a value was absent while `queryValue` had just returned it, a removal would keep no copy of it, and a later restore would have nothing to put back. The present checks would still pass in that case, because they only look at `exists` and `value`.

I add the copy checks to this loop instead of writing a separate target. The registry is already open on the mutated hive here, and the query results that the copies have to match are already at hand. The new helper, `checkCopies`, runs after the existing checks for a probe, so those keep their meaning and still fail first. It takes `exists` and `value` as they were obtained, and the comparison is therefore between two ways of reading the same bytes.

The expectations follow the interface and go no further. Both calls may return no list at all, which for a damaged hive means that the data cannot be read whole, so `checkCopies` accepts that outcome. When there is a list, it must be empty if the key does not exist, and each copy must have a non-empty `store`. If the queried value is present, at least one value copy must decode to it through `registryValueFromData`. I ask for one and not all, because a key under `HKEY_CURRENT_USER` can have a copy per profile, and those may differ. I also leave the opposite direction alone: an existing key without a copy is not a failure, since a predefined key such as the empty `LocalMachine` path probably has no single place that holds it.

Take a sound hive whose `Start` value under `Evil` is a `REG_DWORD` with the bytes 02 00 00 00. `queryValue` gives the number 2, and the present type check is satisfied whatever `readValue` would say. With the new check, a copy of type 4 with those four bytes decodes to 2 and passes. An empty list, or a copy whose data decodes to something else, stops the run.

The size limit needs its own check. `readKey` is given `kLargestCopy`, which is 4096 bytes, and `dataBytes` adds up the value data of a returned tree, including its subkeys. If a key holds 5000 bytes of value data in total, `readKey` should return no list, and a returned copy of that size fails because 5000 is greater than 4096. I keep the limit small so that ordinary fuzz inputs can land on either side of it. I compare each copy separately, which holds whether the limit is counted per copy or over all copies together.

The probes mostly name deep keys with little below them, so I add one for `SOFTWARE` itself with the default value. Its key copy takes in the whole hive, which is where the limit and the descent into subkeys get real work. An input that does not open as a hive gives `exists` false for this probe too, and any list of copies then has to be empty.

Two things deserve attention when the target is run. `dataBytes` is recursive, so its depth follows the depth of the tree that `readKey` returns; `readKey` probably bounds that itself, but it still has to be checked against hives whose subkeys lead back to a parent. The copies must also leave the hives untouched, and the comparison of each hive file with the input after the loop now covers them as well. The comment at the top should mention the copies, since it describes what the target guarantees.

@@ -2,7 +2,9 @@
 // SOFTWARE, SYSTEM and DEFAULT hives and as one user's NTUSER.DAT, and every
 // predefined key is queried (links, the current control set and the profile
 // list included).  No query may fail hard, a hive that does not open holds
-// nothing, and reading changes no file.
+// nothing, and reading changes no file.  The copies that a removal would keep
+// of each probed key and value agree with the queries, and a key's copy stays
+// within its size limit.
 #include "fuzz/FuzzEnvironment.h"
 #include "fuzz/HiveFuzzing.h"
 #include "platform/HiveFile.h"
@@ -20,6 +22,7 @@
     {PredefinedKey::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", "Bad"},
     {PredefinedKey::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", ""},
     {PredefinedKey::LocalMachine, "SYSTEM\\CurrentControlSet\\Services\\Evil", "Start"},
+    {PredefinedKey::LocalMachine, "SOFTWARE", ""},
     {PredefinedKey::LocalMachine, "SOFTWARE\\Link\\Deeper", "x"},
     {PredefinedKey::LocalMachine, "SYSTEM\\Link", "x"},
     {PredefinedKey::LocalMachine, "", ""},
@@ -31,6 +34,43 @@
     {PredefinedKey::Users, "", ""},
     {PredefinedKey::PerformanceData, "Anything", "x"},
 };
+
+// The most value data a key's copy may hold, small enough that fuzzed hives
+// fall on both sides of it.
+constexpr qint64 kLargestCopy = 4096;
+
+// The size of the data of all values in tree, those of its subkeys included.
+qint64 dataBytes(const RegistryKeyTree &tree)
+{
+    qint64 bytes = 0;
+    for (const RegistryValueData &value : tree.values)
+        bytes += value.data.size();
+    for (const RegistryKeyTree &subkey : tree.subkeys)
+        bytes += dataBytes(subkey);
+    return bytes;
+}
+
+// Reads the copies of the probed key and value and compares them with what
+// the queries gave.  No list at all is allowed: the hive may be damaged there.
+void checkCopies(HiveRegistry &registry, const Probe &probe, bool exists, const QVariant &value)
+{
+    const QString path = QString::fromLatin1(probe.path);
+    if (const auto keys = registry.readKey(probe.root, path, kLargestCopy)) {
+        FUZZ_CHECK(exists || keys->isEmpty());
+        for (const RegistryKeyCopy &copy : *keys)
+            FUZZ_CHECK(!copy.store.isEmpty() && dataBytes(copy.tree) <= kLargestCopy);
+    }
+    if (const auto values =
+            registry.readValue(probe.root, path, QString::fromLatin1(probe.value))) {
+        FUZZ_CHECK(exists || values->isEmpty());
+        bool agrees = !registryValueIsPresent(value);
+        for (const RegistryValueCopy &copy : *values) {
+            FUZZ_CHECK(!copy.store.isEmpty());
+            agrees = agrees || registryValueFromData(copy.value.type, copy.value.data) == value;
+        }
+        FUZZ_CHECK(agrees);
+    }
+}
 
 } // namespace
 
@@ -58,6 +98,7 @@
             if (!sound)
                 FUZZ_CHECK(!exists && !registryValueIsPresent(value));
             FUZZ_CHECK(value.typeId() == QMetaType::QString || value.typeId() == QMetaType::Int);
+            checkCopies(registry, probe, exists, value);
         }
         FUZZ_CHECK(registry.commit().isEmpty());
     }
